The hard link test expects the disk space of a measured folder to be exactly the blocks of its one regular file. The folder also holds two symbolic links, and on some file systems, or with a long temporary path, a link takes blocks of its own. The test can then fail although the measurement is right. The expected total should include what the links themselves occupy, and stay exact.

The test fills the links folder with big, two more hard links to it, and the symbolic links outside and up. It then reads big with stat and requires size.totalFileSize to equal st.st_blocks times 512. That expectation silently assumes that outside and up occupy no blocks. The assumption often holds, because many file systems keep a short target path inside the link's inode. It is a property of the file system and of the length of the sandbox path, though, not of the folder walk that the test is meant to check.

The neighbouring check already treats the links as items with a size: fileSize is expected to be three times 100000 plus linkLengths. KZItemSizeInfo describes totalFileSize as allocated bytes, with hard links counted once per walk, and it makes no exception for symbolic links. The walk therefore probably adds a link's own blocks as it adds its length. That is the one thing to confirm in the walk itself, and where links have no blocks the answer makes no difference to this test.

Take a file system with 4096-byte blocks, where big occupies 102400 bytes. If both links live in their inodes, the present expectation is 102400, and the new one is 102400 plus 0, so nothing changes. If each link takes one block, a correct walk answers 110592. The present check still demands 102400 and fails, while the new one demands 102400 plus 8192 and passes. A walk that counted big once per name would answer at least 307200, and both forms reject that.

I could relax the comparison to a lower bound, but then counting the shared inode three times would pass, and that is the mistake this check exists to catch. Shortening the target paths would not help on a file system that gives every link a block. KZTestFiles::allocatedBelow could supply a total in one call, but it would hide which part belongs to the file and which to the links. I prefer to read each item and spell out the sum, so the expectation shows one inode for three names plus two links.

The reading has to use lstat. With stat, outside would report the blocks of the 500000-byte file it points to, and up would report those of the base folder. For big the two calls agree, since it is a regular file. A small bytesOnDisk helper in the fixture serves all three paths, and it also checks that lstat succeeds. Today the result of stat is ignored, so an unreadable item would quietly contribute zero to the expected value. The blocks are still read before the walk, as now, and the count and fileSize checks keep their values.

@@ -67,6 +67,15 @@
         return KZPath::urlFromPath(path);
     }
 
+    // The space the item itself takes on disk: for a symbolic link its own blocks, not those of
+    // the item it points to. An item that cannot be read fails the test.
+    [[nodiscard]] static quint64 bytesOnDisk(const QByteArray &path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(path.constData(), &st), 0) << path.constData();
+        return quint64(st.st_blocks) * 512;
+    }
+
     KZTestSandbox m_sandbox;
     KZFilesUtilities m_utilities;
 };
@@ -131,11 +140,15 @@
     ::link(big.constData(), (base() + "/links/second").constData());
     ::link(big.constData(), (base() + "/links/third").constData());
     KZTestFiles::writeFile(base() + "/elsewhere", QByteArray(500000, 'y'));
-    ::symlink((base() + "/elsewhere").constData(), (base() + "/links/outside").constData());
-    ::symlink(base().constData(), (base() + "/links/up").constData());
-
-    struct stat st = {};
-    ::stat(big.constData(), &st);
+    const QByteArray outside = base() + "/links/outside";
+    const QByteArray up = base() + "/links/up";
+    ::symlink((base() + "/elsewhere").constData(), outside.constData());
+    ::symlink(base().constData(), up.constData());
+
+    // Many file systems keep a short target path in the link's inode, which takes no blocks; a
+    // longer path, or another file system, gives the link blocks of its own.
+    const quint64 fileOnDisk = bytesOnDisk(big);
+    const quint64 linksOnDisk = bytesOnDisk(outside) + bytesOnDisk(up);
     quint64 count = 0;
     const KZItemSizeInfo size = m_utilities.iterateFolderForSize(url, &count);
     // The five entries are big, second, third, outside and up; nothing behind either link is
@@ -145,9 +158,10 @@
     // target paths.
     const quint64 linkLengths = (base() + "/elsewhere").size() + base().size();
     EXPECT_EQ(size.fileSize, 3u * 100000 + linkLengths);
-    // The three names share one inode, so the blocks on disk are counted once while the file size
-    // counts each name.
-    EXPECT_EQ(size.totalFileSize, quint64(st.st_blocks) * 512) << "the inode's blocks once";
+    // The three names share one inode, so its blocks on disk are counted once while the file size
+    // counts each name; each symbolic link adds only the blocks it takes itself.
+    EXPECT_EQ(size.totalFileSize, fileOnDisk + linksOnDisk)
+        << "the shared inode's blocks once, and the links' own";
 
     // A link given as the folder to measure is not followed either.
     count = 0;
